After the client card opened from the client list closes, the list loses the user's place and returns to its first row. It should come back on the client just viewed or created, when still shown, so that long lists stay workable.

VisualiserClick and NouveauClick both end by calling AfficherListeClient with the text of m_recherche. That call reads the clients again and refills the grid, and nothing afterwards restores the current row, so the refill leaves the user on the first row. VisualiserClick already holds the id in a local variable but does not use it once the card returns. NouveauClick drops the value returned by ouvrir, although that value is the id of the saved client, or 0 when the card was left without saving.

I want to restore the position by client id and not by row number. Editing a name can move a client in the sorted list, and a new client shifts the rows below it, so an old row number may point at someone else. I also prefer to do this after the refill, in the two card handlers, because typing in the search field should probably keep landing on the first match. One local helper can serve both handlers through the public members of TFormClient, so the class declaration stays as it is.

Suppose the list shows ids 12, 40 and 7 in that order, and the user opens the card on 40. Today the list comes back on row 0, client 12. With the helper, the loop finds 40 at row 1 and selectRow(1) makes it current. If "Nouveau" then creates client 41 and it sorts last, ouvrir returns 41 and row 3 becomes current. If the card is left without saving, ouvrir returns 0 and the client that was current before is used instead.

The client may no longer be listed, because it was deleted from its card or because the search text does not match it. The loop then finds nothing and the first row stays current, as today. An empty list has no listed rows, so the loop does not run. A test should pin down a renamed client that changes row, a created client, a new card left unsaved, and a client hidden by the search text.

@@ -56,6 +56,20 @@
         fitColumns(this);
     }
 };
+
+// Reads the clients again under the search text already typed, then makes the client with this id
+// current. When the list does not show it, the first row chosen by the refill stays current.
+void refillKeeping(TFormClient *list, int id)
+{
+    list->AfficherListeClient(list->rechercheEdit()->text());
+    const ClientListModel *model = list->model();
+    for (int row = 0; row < model->listedRows(); ++row) {
+        if (model->clientId(row) == id) {
+            list->selectRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -212,15 +226,15 @@
         return;
     const int id = currentId();
     TFormFicheClient::ouvrir(this, id);
-    // Rereads the clients once the card returns, keeping the search text already typed.
-    AfficherListeClient(m_recherche->text());
+    refillKeeping(this, id);
 }
 
 void TFormClient::NouveauClick()
 {
-    // -1 opens the card for a new client.
-    TFormFicheClient::ouvrir(this, -1);
-    AfficherListeClient(m_recherche->text());
+    const int before = currentId();
+    // -1 opens the card for a new client; 0 comes back when it was left without saving.
+    const int created = TFormFicheClient::ouvrir(this, -1);
+    refillKeeping(this, created > 0 ? created : before);
 }
 
 void TFormClient::SupprimerClick()
